The roster sample tests follow rotation with one rotating clan, always asked for without regard to letter case. A wrong window count shared between clans, servers or loaded samples would therefore pass unnoticed. Please cover requests that list several rotating clans at once, requests with case that name one of them, the same clan name on both servers, requests that list nothing, and two samples loaded side by side. Also cover rotation in a sample read from a file, and refusal of negative, non-numeric and later bad rotation counts. The loader and its answers stay as they are.

The stateful part of RosterSample is rotation, and the file's opening comment puts it in one sentence: each request for a rotating clan moves its window on by one member. That sentence leaves open what happens when one request lists several rotating clans, and whether two loaded samples share a count. Both are places where an implementation can go wrong quietly, so I want checks for them and a comment that states the rule precisely.

The rotation in the existing sample is a @rotate 2 line that stands between the records A and B, with C after them. The existing rotation test ends by expecting C and A, then A and B again, so wrap-around is already pinned for a window of two over three members. What that sequence cannot show is where the count lives. One counter per sample, per server or per clan could give the same windows while a single rotating clan is being followed.

The documented contract settles what I may expect. The answer lists the figure and then the records of every matching clan, each rotating clan listed moves on by one member for the next answer, and every load starts with the first window. A count belongs to a clan, so the checks should separate clans that differ only in letter case, clans of the two servers, and separately loaded samples.

I need a sample where these mistakes become distinguishable. On x3 I use three clans: Wolves with A, B and C showing one member, WOLVES with D, E, F and G showing three, and wolves with H and I and no rotation. On x300 another Wolves holds J, K and L and shows two. The different window widths and clan sizes matter, because two clans of equal shape would stay in step even if they shared one counter.

This sample is a separate constant, not an extension of the existing one. More clans in the existing text could change what its answer cases are about, and a reader would have to check each of them again. A separate text with one-letter nicks and otherwise identical records also lets an expected answer be written as a short string of nicks, which a small helper expands into the full bytes.

The helper builds the whole answer instead of picking the nicks out of the actual one. Picking nicks out would be more forgiving: a missing "\r\n" or a cut record could slip through. With AnswerListing, the figure 7 and the nicks BEFGHI become the line "7\r\n" followed by six complete records, and the comparison is on the entire string.

The worked example I rely on most is the query wolves without case on x3. The first answer should list A from Wolves, D, E and F from WOLVES, then H and I. The second should list B, then E, F and G, then H and I. The third gives C, then F, G and D, because the window of three wraps over four members. The fourth gives A, then G, D and E. Here the first clan is back at its start while the second is not, which is exactly what one shared window position would get wrong.

The next sequence mixes the two matching rules. Asking for Wolves with case gives A and moves only that clan. The following request without case must then give B from Wolves but still D, E and F from WOLVES. Asking for WOLVES with case gives E, F and G, and a final request without case gives C, then F, G and D, then H and I. If a request moved clans whose names it did not match, the second answer would already differ.

For the servers I alternate between x3 and x300 with the same name: A, then J and K, then B, then K and L. For requests that list nothing I ask for an unknown name, for part of a name, and for a spelling that matches no clan with case. Each gives the figure line alone, and after them Wolves still starts at A.

A parameterized table of steps suits this better than one long test. Each case loads its own sample, so no case depends on the windows another one left behind, and a failure carries the case name. Because a case makes several requests, I add a trace with the number of the request; otherwise a mismatch in the third answer would be hard to place.

Independence between loads needs its own test, since a table case holds only one sample. I load the text twice, ask the first sample once, then ask the second, which must also answer A. The first must then go on to B, and the second to B as well. A static counter would give B to the second sample at once.

Two answer cases on the existing sample tie rotation to name matching. LIVE without case on x300 should give 587 игроков followed by A and B. The same clan asked for as live with case should give the figure line alone. These belong beside the other matching cases, because each is a single request to a fresh sample.

For refused counts, the present case covers @rotate 0 and expects the message that a number of members from 1 up is needed. A check for zero alone would satisfy it, so I add -1 and the word two, which should get the same message for line 2. I also put a zero count under a second clan, on line 5, after a valid rotation, and place an unknown directive after a bad count so that the first bad line has to be the one named. I leave out a window as wide as the clan or wider, because the contract describes one arrival and one departure only while the clan has more members than it shows, and the exact answer there still has to be checked.

Finally, the file route has a check for a path that cannot be read, but a successful read should prove that @rotate lines survive it too. I write the rotating sample to a QTemporaryFile, which comes from the Qt Core library the tests already use and removes its file by itself, and I expect the first two windows. For a file with a bad count I require only that Error is thrown, because the wording for a file could reasonably mention more than the line. Everything here is test code, so the program's own answers and messages do not change.

@@ -3,13 +3,15 @@
  * Windows-1251. RosterSample::FromUtf8 or FromFile parses the "@server", "@clan" and "@rotate"
  * lines and the records under each clan. Answer takes the clan, server and case flag and returns
  * the server's figure line, then the records of every matching clan, each ending in "\r\n". Answer
- * keeps state: each request for a rotating clan moves its window on by one member. A bad line
- * makes loading throw Error, and the message names that line.
+ * keeps state: each request moves the window of every rotating clan it lists on by one member, and
+ * each loaded sample counts for itself. A bad line makes loading throw Error, and the message names
+ * that line.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QString>
+#include <QTemporaryFile>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -53,6 +55,31 @@
     "@rotate 2\n"
     "B|||2|||b|||c\n"
     "C|||3|||b|||c\n";
+
+// Clans whose names differ only in letter case, with windows of different widths, so that a count
+// shared between them would show. "wolves" does not rotate, and x300 has a "Wolves" of its own.
+const char* const kRotatingSample =
+    "@server x3 7\n"
+    "@server x300 9\n"
+    "@clan x3 Wolves\n"
+    "@rotate 1\n"
+    "A|||1|||b|||c\n"
+    "B|||1|||b|||c\n"
+    "C|||1|||b|||c\n"
+    "@clan x3 WOLVES\n"
+    "D|||1|||b|||c\n"
+    "E|||1|||b|||c\n"
+    "F|||1|||b|||c\n"
+    "G|||1|||b|||c\n"
+    "@rotate 3\n"
+    "@clan x3 wolves\n"
+    "H|||1|||b|||c\n"
+    "I|||1|||b|||c\n"
+    "@clan x300 Wolves\n"
+    "J|||1|||b|||c\n"
+    "@rotate 2\n"
+    "K|||1|||b|||c\n"
+    "L|||1|||b|||c\n";
 
 // Clan and answer written in UTF-8; the test asks and compares in Windows-1251.
 struct AnswerCase {
@@ -105,6 +132,10 @@
         AnswerCase{"emptyClan", "", false, Server::kX3, "1342\r\n"},
         AnswerCase{"clanWithNobodyOnline", "Пустошь", false, Server::kX3, "1342\r\n"},
         AnswerCase{"partOfAName", "Bran", false, Server::kX3, "1342\r\n"},
+        AnswerCase{"rotatingClanWithoutCase", "LIVE", false, Server::kX300,
+                   "587 игроков\r\nA|||1|||b|||c\r\nB|||2|||b|||c\r\n"},
+        AnswerCase{"rotatingClanInOtherLettersWithCase", "live", true, Server::kX300,
+                   "587 игроков\r\n"},
         AnswerCase{"nameWithATrailingBlank", "Brannock ", false, Server::kX3, "1342\r\n"}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -121,6 +152,80 @@
   EXPECT_EQ(sample.Answer(live), online + "B|||2|||b|||c\r\nC|||3|||b|||c\r\n");
   EXPECT_EQ(sample.Answer(live), online + "C|||3|||b|||c\r\nA|||1|||b|||c\r\n");
   EXPECT_EQ(sample.Answer(live), online + "A|||1|||b|||c\r\nB|||2|||b|||c\r\n");
+}
+
+// The whole answer that lists these one-letter nicks of kRotatingSample, in this order.
+std::string AnswerListing(const std::string& online, const std::string& nicks) {
+  std::string answer = online + "\r\n";
+  for (char nick : nicks)
+    answer += std::string(1, nick) + "|||1|||b|||c\r\n";
+  return answer;
+}
+
+// One request and the nicks its answer lists.
+struct RotationStep {
+  const char* clan;
+  bool caseSensitive;
+  Server server;
+  const char* nicks;
+};
+
+// Requests made one after another to a freshly loaded sample.
+struct RotationCase {
+  const char* name;
+  std::vector<RotationStep> steps;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SampleRotation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(SampleRotation, movesOnTheRotatingClansThatEachRequestLists) {
+  RosterSample sample = RosterSample::FromUtf8(kRotatingSample);
+  int request = 0;
+  for (const RotationStep& step : GetParam().steps) {
+    SCOPED_TRACE("request " + std::to_string(++request));
+    const std::string online = step.server == Server::kX3 ? "7" : "9";
+    EXPECT_EQ(sample.Answer({step.clan, step.server, step.caseSensitive}),
+              AnswerListing(online, step.nicks));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterSample, SampleRotation,
+    testing::Values(RotationCase{"everyRotatingClanListedMovesOn",
+                                 {{"wolves", false, Server::kX3, "ADEFHI"},
+                                  {"wolves", false, Server::kX3, "BEFGHI"},
+                                  {"wolves", false, Server::kX3, "CFGDHI"},
+                                  {"wolves", false, Server::kX3, "AGDEHI"}}},
+                    RotationCase{"aRequestWithCaseMovesOnlyTheClanItNames",
+                                 {{"Wolves", true, Server::kX3, "A"},
+                                  {"wolves", false, Server::kX3, "BDEFHI"},
+                                  {"WOLVES", true, Server::kX3, "EFG"},
+                                  {"wolves", false, Server::kX3, "CFGDHI"}}},
+                    RotationCase{"theSameNameOnEachServerKeepsItsOwnPlace",
+                                 {{"Wolves", true, Server::kX3, "A"},
+                                  {"Wolves", true, Server::kX300, "JK"},
+                                  {"Wolves", true, Server::kX3, "B"},
+                                  {"Wolves", true, Server::kX300, "KL"}}},
+                    RotationCase{"requestsThatListNothingMoveNothing",
+                                 {{"Nobody", false, Server::kX3, ""},
+                                  {"Wol", false, Server::kX3, ""},
+                                  {"wOLVES", true, Server::kX3, ""},
+                                  {"Wolves", true, Server::kX3, "A"}}}),
+    [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+// A count shared between samples would start the second one at B.
+TEST(RosterSample, countsTheRequestsOfEachLoadedSampleApart) {
+  RosterSample first = RosterSample::FromUtf8(kRotatingSample);
+  RosterSample second = RosterSample::FromUtf8(kRotatingSample);
+  const RosterQuery wolves{"Wolves", Server::kX3, true};
+  EXPECT_EQ(first.Answer(wolves), AnswerListing("7", "A"));
+  EXPECT_EQ(second.Answer(wolves), AnswerListing("7", "A"));
+  EXPECT_EQ(first.Answer(wolves), AnswerListing("7", "B"));
+  EXPECT_EQ(second.Answer(wolves), AnswerListing("7", "B"));
 }
 
 // The leading bytes are the UTF-8 byte order mark. If it were kept, the first line would not read
@@ -169,6 +274,16 @@
                               "roster sample, line 3: nothing follows the server"},
                     BadSample{"rotationWithoutACount", "@clan x3 K\n@rotate 0\n",
                               "roster sample, line 2: @rotate needs a number of members from 1 up"},
+                    BadSample{"rotationByANegativeCount", "@clan x3 K\n@rotate -1\n",
+                              "roster sample, line 2: @rotate needs a number of members from 1 up"},
+                    BadSample{"rotationByAWord", "@clan x3 K\n@rotate two\n",
+                              "roster sample, line 2: @rotate needs a number of members from 1 up"},
+                    BadSample{"badRotationOfALaterClan",
+                              "@clan x3 K\n@rotate 1\nA|||1|||b|||c\n@clan x3 L\n@rotate 0\n",
+                              "roster sample, line 5: @rotate needs a number of members from 1 up"},
+                    BadSample{"badRotationBeforeAnotherBadLine",
+                              "@clan x3 K\n@rotate 0\n@clans x3 K\n",
+                              "roster sample, line 2: @rotate needs a number of members from 1 up"},
                     BadSample{"unknownDirective", "@clans x3 K\n",
                               "roster sample, line 1: unknown directive"},
                     BadSample{"characterOutsideWindows1251", "@clan x3 K\nA|||1|||b|||中\n",
@@ -176,6 +291,30 @@
                     BadSample{"invalidUtf8", "@clan x3 K\xFF\n",
                               "roster sample, line 1: text that Windows-1251 cannot hold"}),
     [](const testing::TestParamInfo<BadSample>& info) { return std::string(info.param.name); });
+
+// Fills a temporary file, which is removed when `file` goes out of scope.
+void WriteSample(QTemporaryFile* file, const std::string& text) {
+  ASSERT_TRUE(file->open());
+  ASSERT_EQ(file->write(text.data(), static_cast<qint64>(text.size())),
+            static_cast<qint64>(text.size()));
+  ASSERT_TRUE(file->flush());
+  file->close();
+}
+
+TEST(RosterSample, rotatesTheClansOfASampleReadFromAFile) {
+  QTemporaryFile file;
+  WriteSample(&file, kRotatingSample);
+  RosterSample sample = RosterSample::FromFile(file.fileName());
+  const RosterQuery wolves{"wolves", Server::kX3, false};
+  EXPECT_EQ(sample.Answer(wolves), AnswerListing("7", "ADEFHI"));
+  EXPECT_EQ(sample.Answer(wolves), AnswerListing("7", "BEFGHI"));
+}
+
+TEST(RosterSample, refusesAFileWithABadRotation) {
+  QTemporaryFile file;
+  WriteSample(&file, "@clan x3 K\n@rotate 0\n");
+  EXPECT_THROW(RosterSample::FromFile(file.fileName()), Error);
+}
 
 TEST(RosterSample, reportsAFileThatCannotBeRead) {
   EXPECT_THROW(RosterSample::FromFile("/nonexistent/roster-sample.txt"), Error);
